Several checks on archive members compare only the size of what was read. When such a member does not open or its read fails, the helper returns an error text, and the check then reports the length of that text as if it were a member size. Someone looking at the failure sees 8 against 67108864 and cannot tell a refusal from a short read. Each of these size checks should, when it fails, name the member and show what came back, without flooding the output for large members. The checks themselves must stay as strict as they are.

The helper read_all gives back one string for two different outcomes. When all goes well it is the member's content, and otherwise it is a text such as "read error", or "errno " followed by a number, as the EIO check in the damaged archive test shows. For checks that compare the whole string this works well, because the text itself appears in the failure. The checks that call size() on the result throw the text away and keep only its length.

There are four such checks: the 520-byte member in the table of readable members, the same member in the truncated archive, BIG05.XB at 64u << 20 bytes, and S299.XB at 256u << 10 bytes. Suppose BIG05.XB were refused with EFBIG, which is 27 on Linux. The string would be "errno 27", so the comparison would report 8 against 67108864. The 8 looks like a member cut down to eight bytes, and the reason for the refusal is lost.

I want one helper that reads the member, compares the size and builds the message, returning a testing::AssertionResult for use inside EXPECT_TRUE. For the refused BIG05.XB the message is then INFLATE.ZIP\BIG05.XB: 67108864 bytes expected, 8 returned: "errno 27". This also puts the member's name into the three failures that today depend on the printed expression for it.

A simpler way would be to stream the string after each EXPECT_EQ, but that does not suit these members. If a 64 MiB member came back one byte short, the failure would print nearly 64 MiB. It would also need a local variable at each check and the same cutting repeated there. Changing read_all to return a status beside the content would touch the many checks that compare its result directly, and those already fail with a readable text. So read_all keeps its contract and only the size checks move.

The message shows at most the first 32 bytes of the string, followed by three dots when there is more. Both kinds of error text fit within 32 bytes, so they always appear in full. I pass the start through testing::PrintToString, because member content may hold zero bytes and line ends, and these need to appear as escapes inside quotes rather than go raw to a terminal.

The helper does not try to decide whether a string is an error text or real content. A member could in principle contain the words "read error", and a guess could mislabel it, so the message says "returned" and leaves the reading to the person. For the same reason a size equal to the length of an error text would still be accepted, exactly as with size() today. The sizes checked here are 520, 262144 and 67108864, far from the length of either text, so no current check is exposed to that.

In the table of readable members the loop currently reads into a local string before choosing the comparison. With the helper doing its own read, each branch reads the member once and the local string goes away. The exact comparison for entries with known content stays an EXPECT_EQ with the member's name, and the null entry still demands 520 bytes.

A message used only on failure can go wrong without anyone noticing, so it deserves a test of its own. OVERLAP.ZIP\OVER07.XB asked for 64 MiB should give a message ending in 10 returned: "read error", which I pin in full. A missing member should show the ENOENT number in quotes. S299.XB asked for 520 bytes should report 262144 returned and end with the closing quote and the dots, which proves the cut. The test calls the helper directly and expects a false result each time, so these deliberate mismatches do not count as failures of the suite.

@@ -64,6 +64,21 @@
     return failed ? "read error" : content;
 }
 
+// Whether a member reads whole with the given size. A failure shows what
+// read_all returned, so that "errno N" or "read error" is seen as such and
+// not only as the length of that text.
+testing::AssertionResult reads_in_size(const char *name, size_t size) {
+    std::string content = read_all(name);
+    if (content.size() == size) return testing::AssertionSuccess();
+    // Long enough for either error text; of a large member only the start is shown.
+    const size_t shown = 32;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << name << ": " << size << " bytes expected, " << content.size()
+          << " returned: " << testing::PrintToString(content.substr(0, shown));
+    if (content.size() > shown) wrong << "...";
+    return wrong;
+}
+
 // Each test gets a fresh scratch folder filled by the pack script and a reset board, so renames
 // and directory changes made in one test don't reach the next.
 class Archives : public ::testing::Test {
@@ -117,11 +132,10 @@
         {"PACK.ZIP\\FILE_ID.DIZ", "A test pack\r\n"},  // again, after a later member
     };
     for (const auto &c : cases) {
-        std::string content = read_all(c.name);
         if (c.content)
-            EXPECT_EQ(content, c.content) << c.name;
+            EXPECT_EQ(read_all(c.name), c.content) << c.name;
         else
-            EXPECT_EQ(content.size(), 520u) << c.name;
+            EXPECT_TRUE(reads_in_size(c.name, 520));
     }
     // A nested archive reads as a plain file that keeps its own archive header bytes.
     EXPECT_EQ(read_all("PACK.ZIP\\INNER.ZIP").substr(0, 4), "PK\x03\x04");
@@ -236,7 +250,7 @@
     // member it lists under GROUP fails with EIO.
     EXPECT_EQ(find_all("TRUNCA~1.ZIP\\*.*"),
               ".:10 ..:10 FILE_ID.DIZ:21:13 GROUP:10 LONGPI~1.ANS:21:520");
-    EXPECT_EQ(read_all("TRUNCA~1.ZIP\\LONGPI~1.ANS").size(), 520u);
+    EXPECT_TRUE(reads_in_size("TRUNCA~1.ZIP\\LONGPI~1.ANS", 520));
     EXPECT_EQ(read_all("TRUNCA~1.ZIP\\GROUP\\SUBFOL~1\\INNER.ASC"), "errno " + std::to_string(EIO));
     // In DAMAGED.ZIP one member fails with EIO while a later member still reads whole.
     EXPECT_EQ(read_all("DAMAGED.ZIP\\LONGPI~1.ANS"), "errno " + std::to_string(EIO));
@@ -348,7 +362,7 @@
     EXPECT_EQ(last_bytes("INFLATE.ZIP\\SAUCED.ANS"), "SAUCE00");
     EXPECT_EQ(last_bytes("INFLATE.ZIP\\BIG00.XB"), std::string(7, '\0'));  // kept
     // A member past the budget still reads whole from the start, 64 << 20 bytes.
-    EXPECT_EQ(read_all("INFLATE.ZIP\\BIG05.XB").size(), 64u << 20);
+    EXPECT_TRUE(reads_in_size("INFLATE.ZIP\\BIG05.XB", 64u << 20));
 }
 
 // Small members read whole when opened count against the same budget: past
@@ -370,7 +384,26 @@
     EXPECT_EQ(last_bytes("SMALL.ZIP\\S256.XB"), "read error");
     EXPECT_EQ(last_bytes("SMALL.ZIP\\S000.XB"), std::string(7, '\0'));  // kept
     // S299, past the budget, still reads whole: 256 << 10 is 262144 bytes.
-    EXPECT_EQ(read_all("SMALL.ZIP\\S299.XB").size(), 256u << 10);
+    EXPECT_TRUE(reads_in_size("SMALL.ZIP\\S299.XB", 256u << 10));
+}
+
+TEST_F(HostilePacks, AFailedSizeCheckSaysWhatWasReturned) {
+    // A failed read and a failed open both show their text.
+    testing::AssertionResult overlapping = reads_in_size("OVERLAP.ZIP\\OVER07.XB", 64u << 20);
+    EXPECT_FALSE(overlapping);
+    EXPECT_STREQ(overlapping.message(),
+                 "OVERLAP.ZIP\\OVER07.XB: 67108864 bytes expected, 10 returned: \"read error\"");
+    testing::AssertionResult missing = reads_in_size("NAMES.ZIP\\NOSUCH.ANS", 520);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"errno " + std::to_string(ENOENT) + "\""),
+              std::string::npos)
+        << missing.message();
+    // Of a large member only the start is shown, with dots after the closing quote.
+    testing::AssertionResult longer = reads_in_size("SMALL.ZIP\\S299.XB", 520);
+    EXPECT_FALSE(longer);
+    std::string said = longer.message();
+    EXPECT_NE(said.find(": 520 bytes expected, 262144 returned: \""), std::string::npos) << said;
+    EXPECT_EQ(said.substr(said.size() - 4), "\"...");
 }
 
 TEST_F(HostilePacks, MarkedNamesThatAreNotUtf8AreListed) {
